The user move tests say little about special moves, above all for Black. Black's castling and promotion texts are not parsed, a White drop is not read, and castling by Black, en passant and promotion are not followed through a drag to the resulting board. Server notation is checked for a few kinds in one joined string, so a mismatch does not point at its move. Please cover these cases for both colours, report notation failures by kind, and keep the existing checks. These moves change more than one square or piece, so mistakes there are easy to miss.

The weak spot is the group of moves that do more than carry one piece from one square to another. Castling moves two pieces, en passant empties a square the mover never touches, a promotion changes the piece, and a drop has no origin square. Each of them also exists in a White and a Black form with its own MoveKind value, so a check for one colour says little about the other.

The server notation checks show this clearly. At present five calls to IcsSendMove are made in a row: a white knight promotion, a black queen promotion, a black knight drop, a black long castling from the d-file and AmbiguousMove. Only then is Sent() called, and everything is compared with one joined string. If one line is wrong, the failure prints the whole text and the reader has to work out which call produced it.

I want a table there, with one row per move and one read of the pipe per row. Sent() returns what has arrived since the last call, as the assertions in the same test rely on, so reading after each IcsSendMove isolates that move's line. The failure message then carries the kind. The four valid calls already present become rows with the same arguments, and their expected texts are the same pieces of the joined string.

The added rows follow the pattern that those four set. The present text "a7a8=N" uses a capital for White and "h2h1=q" a small letter for Black, which agrees with the piece letters used elsewhere in the program. So BlackPromotesKnight from 6, 1 to 5, 0 should give "g2f1=n\n", and WhitePromotesQueen from 1, 6 to 2, 7 should give "b7c8=Q\n". Under the present lines neither combination is sent at all. A drop keeps its capital for both sides, so a white pawn dropped on 4, 3 gives "P@e4\n".

AmbiguousMove stays outside the table because it is a different sort of result: it is reported to the user as well as to the server. Its line still reads "say Internal error; bad moveType 28 (1,2-3,4)\n", and the check on frontEnd.errors still follows it. The table gets a test of its own, since it needs only a telnet-style server link and has nothing to do with the positions built for the castling drags before it.

For the board itself, going through Move is better than calling RecordMove through Play. Move passes through UserMove, where legality is checked, and then I can look at gameRecord.positions. I prefer looking at squares to comparing SAN text, because the risk lies in the second square: a rook left on h1 or a captured pawn still standing would not necessarily show in the move's text.

Those tests need sparse boards, and the stalemate check already builds one by hand: it clears each rank and then writes three pieces with rank-first indices such as board[5][6] for g6. That is easy to misread when the comment beside it speaks of g6. A small fixture helper that takes square names fills position 0 for the stalemate check and for the new tests alike. Its counterpart reads a square at a given ply, so expectations can say "f1" rather than 0, 5.

For castling, kings and rooks on their home squares are enough. After e1g1 White's rook stands on f1, which does not attack the squares e8, d8 and c8 that matter for Black's reply e8c8. I check the king's square, the rook's square and the vacated corner for both moves, which covers White going short and Black going long.

En passant has a time limit as well as a side effect, so one game covers both. After e2e4, a7a6, e4e5, d7d5, h2h3 and a6a5, the capture e5d6 comes a move too late: the message has to be "Illegal move" and forwardMost has to stay at 6. Then f7f5 offers a fresh chance, and e5f6 taken at once must put a white pawn on f6 and leave f5 empty at ply 9. Black gets the same treatment with a4b3 after b2b4, where b4 must be empty at ply 12.

For promotion I choose a knight for White and a queen for Black, so that a program which always made queens would fail. The kings go to e3 and e6, where neither new piece gives check: a knight on a8 reaches b6 and c7, and a queen on h1 does not attack e3. That keeps mate detection out of the test.

On the parsing side, the present loop passes 0 as the ply for each row, so the table reads its texts as White's moves. The row "O-O" expects WhiteShortCastle from 4, 0 to 6, 0. The same text at ply 1 should name BlackShortCastle from 4, 7 to 6, 7, and nothing in this table would notice if it did not. Since the field comparisons are the same for both sides, I move them into a function that takes the ply, and the White rows run through it with 0 as before.

Black cannot share White's board, because a white pawn on d7 would give check on e8 and attack c8. Black's table therefore gets its own board with b8, c8, d8, f8 and g8 cleared and a black pawn on a2 facing an empty a1. I store it at positions 0 and 1, so that a comparison with the previous position, which en passant detection probably makes, finds no pawn move. There "a1=N" must give BlackPromotesKnight with promoChar 'n', while "e7e4" must fail as IllegalMove and still report its squares.

The drop check has the same one-sidedness: "N@e5" is parsed at ply 1 and names a black knight. Parsing the same text at ply 0 first pins down that the side to move, not the letter's case, decides the colour, since the result there must be WhitePieceDrop with WhiteKnight in fromFile. The square e5 is free in the start position, so the drop is an ordinary one.

The expectations rest on the rules of chess, on the declared meaning of these functions and on the patterns of the existing checks, but the implementation of UserMove should still be compared with them when the tests are first run. If one of them fails, I would treat that as a finding about the program and not loosen the check. No program code has to change for this, and the checks that exist today keep their expected values.

@@ -59,6 +59,19 @@
             ADD_FAILURE() << "ended with " << end.status << ": "
                           << (frontEnd.fatals.empty() ? "" : frontEnd.fatals.back());
         }
+    }
+    struct Placed {
+        const char* square;
+        PieceCode piece;
+    };
+    // Replaces position 0 by a board that holds only these pieces, each on a square like "h8".
+    void SetUpBoard(std::initializer_list<Placed> pieces) {
+        for (BoardRank& rank : gameRecord.positions[0]) rank.fill(EmptySquare);
+        for (const Placed& p : pieces)
+            gameRecord.positions[0][p.square[1] - '1'][p.square[0] - 'a'] = p.piece;
+    }
+    PieceCode PieceAt(int ply, const char* square) const {
+        return gameRecord.positions[ply][square[1] - '1'][square[0] - 'a'];
     }
     std::string Message() const { return frontEnd.LastMessage(); }
     test::RecordingFrontEnd frontEnd;
@@ -257,14 +270,8 @@
     test::ResetBackEndState();
     appSettings.noChessProgram = true;
     gameMode = ModeEditGame;
-    BoardSquares& board = gameRecord.positions[0];
-    board = BoardSquares{};
-    for (auto& rank : board) rank.fill(EmptySquare);
-    // Black's king is on h8, White's king on g6 and the queen on f1. Qf7 covers g8, g7 and h7
-    // without attacking h8, so Black is not in check but has no move.
-    board[7][7] = BlackKing;
-    board[5][6] = WhiteKing;
-    board[0][5] = WhiteQueen;
+    // Qf7 covers g8, g7 and h7 without attacking h8, so Black is not in check but has no move.
+    SetUpBoard({{"h8", BlackKing}, {"g6", WhiteKing}, {"f1", WhiteQueen}});
     Move("f1f7");
     EXPECT_EQ(currentTags.result, ResultDraw);
     EXPECT_EQ(currentTags.resultDetails.value_or(""), "Stalemate");
@@ -283,6 +290,51 @@
     UserMove(1, 0, -1, 3, 0);  // some other place off the board: nothing
     EXPECT_EQ(gameRecord.positions[0][0][1], WhiteKnight);
     EXPECT_EQ(gameRecord.forwardMost, 0);
+}
+
+TEST_F(UserMoveTest, CastlingTakesTheRookAlongForBothSides) {
+    gameMode = ModeEditGame;
+    SetUpBoard({{"e1", WhiteKing}, {"a1", WhiteRook}, {"h1", WhiteRook},
+                {"e8", BlackKing}, {"a8", BlackRook}, {"h8", BlackRook}});
+    Move("e1g1");
+    Move("e8c8");
+    ASSERT_EQ(gameRecord.forwardMost, 2);
+    EXPECT_EQ(PieceAt(1, "g1"), WhiteKing);
+    EXPECT_EQ(PieceAt(1, "f1"), WhiteRook);
+    EXPECT_EQ(PieceAt(1, "h1"), EmptySquare);
+    EXPECT_EQ(PieceAt(2, "c8"), BlackKing);
+    EXPECT_EQ(PieceAt(2, "d8"), BlackRook);
+    EXPECT_EQ(PieceAt(2, "a8"), EmptySquare);
+}
+
+TEST_F(UserMoveTest, EnPassantMustBeImmediateAndRemovesThePassedPawn) {
+    gameMode = ModeEditGame;
+    // d7d5 passes the pawn on e5, but each side makes another move before White tries to take.
+    for (const char* m : {"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "a6a5"}) Move(m);
+    Move("e5d6");
+    EXPECT_EQ(Message(), "Illegal move");
+    EXPECT_EQ(gameRecord.forwardMost, 6);
+    // f7f5 offers a second chance, which is taken at once.
+    for (const char* m : {"g2g3", "f7f5", "e5f6"}) Move(m);
+    EXPECT_EQ(PieceAt(9, "f6"), WhitePawn);
+    EXPECT_EQ(PieceAt(9, "f5"), EmptySquare);
+    for (const char* m : {"a5a4", "b2b4", "a4b3"}) Move(m);
+    EXPECT_EQ(gameRecord.forwardMost, 12);
+    EXPECT_EQ(PieceAt(12, "b3"), BlackPawn);
+    EXPECT_EQ(PieceAt(12, "b4"), EmptySquare);
+}
+
+TEST_F(UserMoveTest, APromotedPawnBecomesTheChosenPiece) {
+    gameMode = ModeEditGame;
+    // The kings stand where neither new piece gives check.
+    SetUpBoard({{"e3", WhiteKing}, {"a7", WhitePawn}, {"e6", BlackKing}, {"h2", BlackPawn}});
+    Move("a7a8n");
+    Move("h2h1q");
+    ASSERT_EQ(gameRecord.forwardMost, 2);
+    EXPECT_EQ(PieceAt(1, "a8"), WhiteKnight);
+    EXPECT_EQ(PieceAt(1, "a7"), EmptySquare);
+    EXPECT_EQ(PieceAt(2, "h1"), BlackQueen);
+    EXPECT_EQ(PieceAt(2, "h2"), EmptySquare);
 }
 
 TEST_F(UserMoveTest, OnTheServerTheOpponentsTurnStoresAPremove) {
@@ -353,18 +405,40 @@
     // The server gets plain coordinates, yet in the position after the move the rook has gone from
     // h1 to f1.
     EXPECT_EQ(gameRecord.positions[1][0][5], WhiteRook);
-
-    IcsSendMove(WhitePromotesKnight, 0, 6, 0, 7);
-    IcsSendMove(BlackPromotesQueen, 7, 1, 7, 0);
-    // For a drop, the piece takes the place of the from-file and DropRank that of the from-rank;
-    // 5, 5 is the target f6. The piece letter is sent as a capital for Black too.
-    IcsSendMove(BlackPieceDrop, BlackKnight, DropRank, 5, 5);
-    IcsSendMove(BlackLongCastleFromD, 3, 7, 5, 7);
+}
+
+struct NotationCase {
+    MoveKind kind;
+    int fromFile, fromRank, toFile, toRank;
+    const char* sent;
+};
+
+TEST_F(UserMoveTest, SpecialMovesHaveTheirServerNotationForBothSides) {
+    appSettings.internetChessServerMode = true;
+    appSettings.useTelnet = true;
+    gameMode = ModeIcsPlayingWhite;
+    PipePeer server(icsConnection);
+    // For a drop, the piece takes the place of the from-file and DropRank that of the from-rank.
+    // Its letter is sent as a capital for Black too, whereas a promotion letter follows the colour.
+    const NotationCase cases[] = {
+        {WhitePromotesKnight, 0, 6, 0, 7, "a7a8=N\n"},
+        {WhitePromotesQueen, 1, 6, 2, 7, "b7c8=Q\n"},
+        {BlackPromotesKnight, 6, 1, 5, 0, "g2f1=n\n"},
+        {BlackPromotesQueen, 7, 1, 7, 0, "h2h1=q\n"},
+        {WhitePieceDrop, WhitePawn, DropRank, 4, 3, "P@e4\n"},
+        {BlackPieceDrop, BlackKnight, DropRank, 5, 5, "N@f6\n"},
+        {WhiteLongCastle, 4, 0, 2, 0, "o-o-o\n"},
+        {BlackShortCastle, 4, 7, 6, 7, "o-o\n"},
+        {BlackLongCastleFromD, 3, 7, 5, 7, "o-o-o\n"},
+    };
+    for (const NotationCase& c : cases) {
+        IcsSendMove(c.kind, c.fromFile, c.fromRank, c.toFile, c.toRank);
+        EXPECT_EQ(server.Sent(), c.sent) << "kind " << c.kind;
+    }
     // A kind that has no notation is reported twice: as an error to the user and as a "say" line
     // to the server.
     IcsSendMove(AmbiguousMove, 1, 2, 3, 4);
-    EXPECT_EQ(server.Sent(),
-              "a7a8=N\nh2h1=q\nN@f6\no-o-o\nsay Internal error; bad moveType 28 (1,2-3,4)\n");
+    EXPECT_EQ(server.Sent(), "say Internal error; bad moveType 28 (1,2-3,4)\n");
     EXPECT_EQ(frontEnd.errors.back(), "Internal error; bad moveType 28 (1,2-3,4)");
 }
 
@@ -411,6 +485,17 @@
     int fromFile, fromRank, toFile, toRank;
     char promo;
 };
+
+void ExpectParsed(const ParseCase& c, int ply) {
+    ParsedMove move;
+    EXPECT_EQ(ParseMoveText(c.text, ply, move), c.ok) << c.text;
+    EXPECT_EQ(move.kind, c.kind) << c.text;
+    EXPECT_EQ(move.fromFile, c.fromFile) << c.text;
+    EXPECT_EQ(move.fromRank, c.fromRank) << c.text;
+    EXPECT_EQ(move.toFile, c.toFile) << c.text;
+    EXPECT_EQ(move.toRank, c.toRank) << c.text;
+    EXPECT_EQ(move.promoChar, c.promo) << c.text;
+}
 
 TEST_F(UserMoveTest, ParseMoveTextTakesSanCoordinatesAndCastling) {
     BoardSquares board = standardStartPosition;
@@ -433,25 +518,38 @@
         {"hello", false, EndOfInput, 0, 0, 0, 0, 0},
         {"", false, EndOfInput, 0, 0, 0, 0, 0},
     };
-    for (const ParseCase& c : cases) {
-        ParsedMove move;
-        EXPECT_EQ(ParseMoveText(c.text, 0, move), c.ok) << c.text;
-        EXPECT_EQ(move.kind, c.kind) << c.text;
-        EXPECT_EQ(move.fromFile, c.fromFile) << c.text;
-        EXPECT_EQ(move.fromRank, c.fromRank) << c.text;
-        EXPECT_EQ(move.toFile, c.toFile) << c.text;
-        EXPECT_EQ(move.toRank, c.toRank) << c.text;
-        EXPECT_EQ(move.promoChar, c.promo) << c.text;
-    }
+    for (const ParseCase& c : cases) ExpectParsed(c, 0);
     appSettings.testLegality = false;
     ParsedMove move;
     // The move refused as illegal in the table is accepted once legality testing is off.
     EXPECT_TRUE(ParseMoveText("e2e5", 0, move));
 }
 
+TEST_F(UserMoveTest, ParseMoveTextReadsBlacksMovesAtPlyOne) {
+    BoardSquares board = standardStartPosition;
+    // Only king and rooks stay on Black's back rank, and a black pawn on a2 faces an empty a1.
+    for (int file : {1, 2, 3, 5, 6}) board[7][file] = EmptySquare;
+    board[1][0] = BlackPawn;
+    board[0][0] = EmptySquare;
+    gameRecord.positions[0] = gameRecord.positions[1] = board;
+    const ParseCase cases[] = {
+        {"e5", true, PlainMove, 4, 6, 4, 4, 0},
+        {"O-O", true, BlackShortCastle, 4, 7, 6, 7, 0},
+        {"O-O-O", true, BlackLongCastle, 4, 7, 2, 7, 0},
+        {"a1=N", true, BlackPromotesKnight, 0, 1, 0, 0, 'n'},
+        {"a2b1q", true, BlackPromotesQueen, 0, 1, 1, 0, 'q'},
+        {"e7e4", false, IllegalMove, 4, 6, 4, 3, 0},
+    };
+    for (const ParseCase& c : cases) ExpectParsed(c, 1);
+}
+
 TEST_F(UserMoveTest, DropsNameTheirPieceForTheSideToMove) {
     currentTags.variant = VariantCrazyhouse;
     ParsedMove move;
+    // At ply 0 the same text as below names a white knight.
+    ASSERT_TRUE(ParseMoveText("N@e5", 0, move));
+    EXPECT_EQ(move.kind, WhitePieceDrop);
+    EXPECT_EQ(move.fromFile, WhiteKnight);
     // Ply 1 is Black's turn, so the capital N still means a black knight. The piece is returned in
     // fromFile with DropRank as the rank, and e5 is 4, 4.
     ASSERT_TRUE(ParseMoveText("N@e5", 1, move));
